A long course title makes a download name that the file system cannot store. Most file systems allow 255 bytes for one name, and the title, counter, ".mp4" and partial suffix together can exceed that, so the chosen name can never be created. Titles in Cyrillic or Chinese script get there quickly. A newly chosen partial name should fit in 255 bytes of UTF-8, counter included. An overlong title should keep its beginning and its end, where part numbers usually stand, with an ellipsis between them. Titles that fit must keep their present names, and finished files must still be found.

choosePartialName cleans the title with safeTitle, then numbers it from 0 and probes each pair of final and partial names. Nothing on that path looks at length. numbered joins the folder, the title, the counter and ".mp4", and the partial suffix goes on after that. The result is one path component, and most file systems limit a component to 255 bytes.

The loop does not notice an overlong name. DownloadFile::isTaken asks whether something has the name, and an overlong name can belong to nothing, so it probably answers false for both names. The loop then returns the partial for n 0 as free, and the failure only comes when the file is opened. No higher number would help either, because a counter makes the name longer.

Take a title of 300 letters "a" in an empty folder. Under the present lines the partial name has 300 bytes of title, 4 of ".mp4" and 9 of ".kestrune", which is 313 bytes. The limit is in bytes, so other scripts reach it with far fewer characters. A Cyrillic title of 130 letters takes 260 bytes in UTF-8, which is already too much before anything is appended.

I therefore give the title a room that depends on n: 255 minus the suffix, the extension and the counter. For n 0 that is 242 bytes, and for n 1 it is 239 because "(1)" takes three. Computing it per number matters for titles just under the limit. A title of 241 bytes fits whole at n 0, but with "(1)" the full partial name would be 257 bytes, so at n 1 it has to be shortened.

The simplest cut would keep only the beginning. I decide against that because titles in one course often share a long beginning and differ at the end, in a part number or a subtitle. Cutting the end would turn them into the same name with counters, and the user could not tell the files apart. So I leave out the middle, keep about two thirds of the remaining bytes for the beginning and one third for the end, and put an ellipsis in between.

For the 300-letter title at n 0, the ellipsis takes 3 of the 242 bytes and leaves 239. The end gets 239 / 3, which is 79, and the beginning gets 160. The shortened title is then 242 bytes and the partial name is exactly 255. If that name is taken, n 1 leaves 236 bytes after the ellipsis, split into 158 and 78, and the name with "(1)" is again 255 bytes long.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave an invalid sequence, and cutting a QString at any index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder is part of Qt Core and steps over whole graphemes in both directions, so I add up the bytes of each grapheme until the share is used. For the Cyrillic title this gives 80 letters at the front and 39 at the end, so the title takes 241 bytes and one byte of room stays unused.

Blanks next to the ellipsis are dropped, since "Intro …  Part 3" reads badly and the bytes are of no use there. A single grapheme with very many combining marks could exceed its share, in which case that side stays empty. The result still contains the ellipsis, so the title never becomes empty. The cut also brings in nothing that safeTitle would replace, because an ellipsis is ordinary punctuation and no new ".." arises around it.

I consider shortening in safeTitle, but that function does not know the counter, and its declared contract is that titles without refused characters are kept exactly. I also consider shortening in numbered, which every naming function would then inherit. That would damage the way back: numbering a finished file could cut its title again, and the partial name could no longer be derived from the final one. Shortening therefore happens only where a partial name is chosen.

The final names need no shortening of their own. When a partial name fits in 255 bytes, its final name is 9 bytes shorter because the suffix is gone. That leaves space for a counter of up to seven digits, such as "(9999999)". So freeFinalName can go on numbering the title as it stands, and findFinished tries the same names when it searches for the result. For partialsFinishedAs, a shortened title is simply the title, and removing a trailing "(n)" works as before.

titleOf returns the shortened title, since the full one cannot be recovered from a file name. downloadentry.cpp starts a new download from that title when a file name is set. A title taken from a partial name, its counter included, is at most 242 bytes, so at n 0 it is used unchanged and leads to the same name first. A final name that gained another counter can give a slightly longer title, and that one is shortened again like any other.

Two different long titles can still shorten to the same text when they differ only in the middle. That needs no new handling: the second finds the partial or final name taken and gets the next number. Reuse of an existing partial is still decided by the callback that httpreply.cpp passes in, which is asked only about a plain file. The shortening depends only on the title and n, so the same title finds its earlier partial again.

Compatibility is good where the limit is 255 bytes. Any partial name that could exist there had a title within the room for its number, so it is computed unchanged. A file system that counts UTF-16 units instead could have accepted a longer non-ASCII name, and an unfinished partial under such a name would no longer be offered for reuse when the name is chosen anew. I accept that, because a UTF-8 name of at most 255 bytes is also at most 255 UTF-16 units, so one limit serves both kinds.

A test should pin the boundary: a 242-byte title is kept whole and a 243-byte one is shortened, both giving partial names of at most 255 bytes. It should repeat this with n 0 taken, and with two-byte letters, surrogate pairs and combining marks. It should check that the beginning and the end survive. A round trip through freeFinalName, findFinished and partialsFinishedAs with a taken final name then shows that a shortened title still leads back to its partial.

@@ -1,7 +1,9 @@
 /*
  * Makes download file names and checks them against the disk. A title is cleaned by safeTitle,
  * then turned into paths of the form dir/title[(n)].mp4, with the partial suffix added while the
- * download is incomplete. Each name is probed through DownloadFile, which never follows a link, so
+ * download is incomplete. A title too long for a file name loses its middle when the partial name
+ * is chosen, and only then: every later name is built from the title as that name has it.
+ * Each name is probed through DownloadFile, which never follows a link, so
  * a link at a name counts as taken. titleOf and finalName reverse the naming, which findFinished,
  * freeFinalName and partialsFinishedAs need in order to rebuild a title's numbered names.
  */
@@ -12,19 +14,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kExtension = QStringLiteral(".mp4");
 // Characters that some common file systems (FAT, exFAT, NTFS) refuse in a name.
 const QString kRefusedElsewhere = QStringLiteral("<>:\"|?*");
+// The longest file name that common file systems take, in bytes of UTF-8. Those that count UTF-16
+// units instead allow 255 of them, and a text never has more units than bytes.
+const qsizetype kMaxNameBytes = 255;
+// Stands where the middle of a long title was left out: a horizontal ellipsis.
+const QString kCutMark = QString(QChar(0x2026));
+// The end of a shortened title gets one part in this many of the bytes, the beginning the rest.
+const qsizetype kTailShare = 3;
+
+qsizetype bytesOf(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of text in at most the given bytes, cut between whole characters (a letter keeps
+// its combining marks) and without blanks at the cut.
+QString headWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += bytesOf(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The end of text in at most the given bytes, cut in the same way.
+QString tailWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype used = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        used += bytesOf(text.mid(previous, start - previous));
+        if (used > bytes)
+            break;
+        start = previous;
+    }
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The title itself when it fits in the given bytes, else its beginning and its end around the cut
+// mark. The end is kept because titles of one course often differ only there ("... Part 3").
+QString shortened(const QString& title, qsizetype bytes)
+{
+    if (bytesOf(title) <= bytes)
+        return title;
+    const qsizetype kept = bytes - bytesOf(kCutMark);
+    const qsizetype tailBytes = kept / kTailShare;
+    return headWithin(title, kept - tailBytes) + kCutMark + tailWithin(title, tailBytes);
+}
+
+QString counterOf(int n)
+{
+    // 2 gives "(2)", while 0 gives no counter.
+    return n > 0 ? QStringLiteral("(%1)").arg(n) : QString();
+}
+
+// The bytes that a partial name with the number n leaves for the title: 242 for n 0, 239 for n 1.
+qsizetype titleRoom(int n)
+{
+    return kMaxNameBytes - bytesOf(counterOf(n) + kExtension + DownloadNames::partialSuffix());
+}
 
 QString numbered(const QString& dir, const QString& title, int n)
 {
-    // n 0 gives no counter: dir "/d", title "t" and n 2 give "/d/t(2).mp4", while n 0 gives
-    // "/d/t.mp4".
-    const QString counter = n > 0 ? QStringLiteral("(%1)").arg(n) : QString();
-    return dir + QLatin1Char('/') + title + counter + kExtension;
+    // Dir "/d", title "t" and n 2 give "/d/t(2).mp4", while n 0 gives "/d/t.mp4". The title is
+    // never shortened here, so that titleOf and partialsFinishedAs can reverse the name.
+    return dir + QLatin1Char('/') + title + counterOf(n) + kExtension;
 }
 
 } // namespace
@@ -55,6 +129,8 @@
         ++lead;
     safe.remove(0, lead);
     // A title of only dots and blanks, such as "...", ends empty here and becomes "_".
+    // The length is not limited here: how much fits depends on the counter, which only
+    // choosePartialName knows.
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
@@ -65,7 +141,9 @@
     // A number is skipped when its partial exists but is not reused, or when its partial is free
     // but its final name is taken.
     for (int n = 0;; ++n) {
-        const QString finalPath = numbered(dir, safe, n);
+        // The room is that of the partial name, the longer of the two. It shrinks as the counter
+        // grows, so a title that fits without a counter may still be shortened with one.
+        const QString finalPath = numbered(dir, shortened(safe, titleRoom(n)), n);
         const QString partial = finalPath + partialSuffix();
         // A link at either name takes it as any file does: nothing is written through it.
         const bool partialExists = DownloadFile::isTaken(partial);
@@ -86,6 +164,7 @@
     const QString dir = info.absolutePath();
     const QString title = titleOf(wanted);
     for (int n = 0;; ++n) {
+        // The title is taken as it stands, as in freeFinalName: both have to number it alike.
         const QString candidate = n == 0 ? wanted : numbered(dir, title, n);
         // The search stops at the first name nothing has: numbered names past it are not looked
         // at.
@@ -113,7 +192,9 @@
     const QFileInfo info(wanted);
     const QString dir = info.absolutePath();
     const QString title = titleOf(wanted);
-    // Starts at 1 because the name without a counter was already found taken.
+    // Starts at 1 because the name without a counter was already found taken. The title needs no
+    // shortening: a final name lacks the partial suffix, whose 9 bytes hold a counter of up to
+    // seven digits.
     for (int n = 1;; ++n) {
         const QString candidate = numbered(dir, title, n);
         if (!DownloadFile::isTaken(candidate))
@@ -123,7 +204,8 @@
 
 QStringList DownloadNames::partialsFinishedAs(const QString& finalPath)
 {
-    // A partial t(k).mp4 + suffix ends as t(k).mp4, or as t(k)(n).mp4 when that was taken.
+    // A partial t(k).mp4 + suffix ends as t(k).mp4, or as t(k)(n).mp4 when that was taken. Here t
+    // is the title as the partial name has it, shortened or not.
     const QString dir = QFileInfo(finalPath).absolutePath();
     const QString title = titleOf(finalPath);
     QStringList partials{ numbered(dir, title, 0) + partialSuffix() };
@@ -141,6 +223,8 @@
     QString title = QFileInfo(finalName(fileName)).fileName();
     if (title.endsWith(kExtension))
         title.chop(kExtension.size());
+    // A shortened title comes back shortened. One taken from a chosen partial name fits as it is,
+    // so a download started with it is offered the same name first.
     return title;
 }
 
